The bitmap that an OnVideoBuffer handler receives ignores the colour space and range its frame declares. BT.709 video reaches the handler with shifted hues. Full-range YUV reaches it with shadows and highlights clipped, and anything the handler paints is written back in the wrong matrix. The bitmap should be made with the frame's declared matrix and range, and a modified bitmap should return to the frame by the same ones, also when the declaration changes mid-stream. Frames that declare neither, and RGB frames, must look as they do today. Overlays and previews depend on correct colours.

VideoBuffer makes two scalers, to_bgra and from_bgra, with sws_getContext and uses them as they come. That call takes sizes, pixel formats and the SWS_BICUBIC flag, but no colour matrix and no range. For YUV input, swscale then falls back to its default matrix, which is BT.601, and to the range it associates with the pixel format, which is limited for plain yuv420p. Nothing in the function looks at frame->colorspace or frame->color_range, so a frame that declares BT.709 or full range is converted as if it had declared nothing.

The error matters in two directions. A handler that only looks at the bitmap gets wrong colours. A handler that sets modified has its pixels turned back into YUV by from_bgra with the same wrong assumption, while the frame still carries its own declaration. Whatever decodes the output by that declaration will show the handler's drawing in a different colour from the one it chose.

Pure red in limited-range BT.709 makes this concrete: it is about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, as the present code does, it appears in the bitmap as roughly R 233, G 0, B 2. In the other direction, a handler that paints 255, 0, 0 gets about Y 81, Cb 90, Cr 240 in the frame, and a BT.709 player shows that as roughly 255, 24, 0. With the BT.709 matrix in both scalers, the first case comes out close to 255, 0, 0, and the second writes close to 63, 102, 240.

Range loses information instead of shifting it. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 235 is stretched to 255 in the bitmap, and a luma of 5 is clamped to 0. If the handler reports a modification, that second sample goes back as 16, so shadow detail is gone even where nothing was painted. With full range on both sides, 235 stays about 235, and 5 stays about 5 through the round trip.

The tool for this is sws_setColorspaceDetails, fed from sws_getCoefficients. I prefer it to putting another conversion in front of the bitmap, because the two existing scalers already do exactly this conversion and only lack the right parameters. MatrixOf maps the frame's colour space to a swscale table: BT.709, FCC, SMPTE 240M and BT.2020 get their own. Everything else falls to SWS_CS_DEFAULT, which is also correct for the BT.601 family. Constant-luminance BT.2020 uses the BT.2020 table too, which is an approximation but closer than BT.601.

Range needs more care than a comparison with AVCOL_RANGE_JPEG. Many frames leave it unspecified, and swscale then chooses by pixel format; it treats the yuvj formats and grey as full. If I turned unspecified into limited, those frames would change for no reason. So UseColorsOf first reads the scaler's current settings with sws_getColorspaceDetails, and FullRangeOf returns that value when the frame says nothing. A frame with neither tag therefore sets the values already in force, and its bitmap stays as it is.

A yuvj format combined with a limited-range tag is contradictory input. The format is full range by definition, and that is how it is converted today, so FullRangeOf answers 1 for the five yuvj formats before it looks at the tag. Grey is different, because its format name promises nothing, so an explicit tag on a grey frame is honoured.

RGB frames have no YUV matrix at all. UseColorsOf returns early when the pixel format descriptor has AV_PIX_FMT_FLAG_RGB, or when there is no descriptor, and those scalers keep their defaults. A YUV frame tagged AVCOL_SPC_RGB, which can probably come out of a filter that converted an RGB source, lands in the default branch of MatrixOf and keeps BT.601 as well.

The cache condition has to grow too. Today it rebuilds when the width, height or format differs, so a stream whose tags change at a join would keep the first part's matrix. InputDecodeState has no field for colours, but the bitmap's own AVFrame has colorspace and color_range, and the sws_scale calls here use only its data and linesize. I store the tags there after the setup and compare them with SameColors. The comment says why an RGB picture carries them, since it would otherwise look like a mistake.

When only the colours change, I make fresh scalers instead of setting new details on the old ones. The reason is the unspecified range: once a tag has overwritten a scaler's range, the value swscale picked for the format can no longer be read from it. A new context always starts from that default. The cost is one pair of contexts per change of tags, not per frame.

The bitmap's pixels do not need to follow that rebuild. TAVBitmap promises that the engine keeps its pixels alive for the run of the stream, so replacing the buffer because a tag changed would be needless. I therefore split the block in two: new_picture or different colours rebuilds the scalers, and new_picture alone reallocates in.bgra and refills in.bitmap. A change of size or format still replaces everything, as it does now.

Failure order stays sound after the split. The scalers are checked before UseColorsOf touches them and throw the same "no memory" error, and the new frame is checked separately with the same text. The tags are stored only after both blocks have succeeded, so a failed rebuild never leaves the new frame's colours recorded for scalers that do not exist. SameColors dereferences in.bgra, but new_picture is already true when in.bgra is null, so the short circuit protects it. I leave the result of sws_setColorspaceDetails unchecked: as far as I know it refuses only YUV to YUV, and one side here is always BGRA.

What a caller notices is limited to the handler's picture and to output the handler modified. A handler that had compensated for the wrong matrix itself would now overcorrect, but I think that is unlikely, and the present behaviour is not worth preserving for it. Transfer curve and primaries are not converted: the bitmap holds the frame's own RGB values, which suits an overlay that goes back into the same frame.

Tests should feed a flat BT.709 red frame and expect nearly pure red in the bitmap, then have the handler paint red and check the YUV that returns, with a tolerance of a few steps for swscale's integer rounding. A full-range grey ramp should survive the round trip at both ends. An untagged frame should give exactly the bytes it gives today, and so should a yuvj420p frame without tags. One more case should change the tags between two frames of equal size and format, expecting new colours while bitmap->Bits keeps its address.

@@ -1,5 +1,6 @@
 // The video output step: frame-rate synchronisation by duplicating and dropping frames, then
-// encoding; and the video-buffer step that shows each frame to the owner as a BGRA bitmap.
+// encoding; and the video-buffer step that shows each frame to the owner as a BGRA bitmap, made
+// with the colour matrix and range the frame declares.
 #include "engine/converter/converter.h"
 #include "engine/converter/frame_paths_impl.h"
 #include "platform/error.h"
@@ -7,6 +8,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libswscale/swscale.h>
 }
 
 #include <algorithm>
@@ -75,6 +77,42 @@
 
 namespace {
 
+// The swscale matrix for the colour space `frame` declares; swscale's default, BT.601, when it
+// declares none or one without a matrix of its own here.
+const int* MatrixOf(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// 1 when the samples of `frame` use the full range, 0 when the limited one; `fallback` is what
+// swscale takes for the pixel format, used when the frame does not say.
+int FullRangeOf(const AVFrame* frame, int fallback) {
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return 1; // full by definition, whatever the frame says
+    default:
+        break;
+    }
+    if (frame->color_range == AVCOL_RANGE_UNSPECIFIED)
+        return fallback;
+    return frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+}
+
 // A view of `frame` upside down: each plane starts at its last row and walks backwards.
 void FlippedView(const AVFrame* frame, uint8_t* data[4], int linesize[4]) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
@@ -91,18 +129,48 @@
     }
 }
 
+bool SameColors(const AVFrame* a, const AVFrame* b) {
+    return a->colorspace == b->colorspace && a->color_range == b->color_range;
+}
+
+// Sets two newly made scalers to the matrix and range of `frame`, on the side that is not BGRA.
+// RGB frames have neither, and their scalers stay as they are.
+void UseColorsOf(const AVFrame* frame, SwsContext* to_bgra, SwsContext* from_bgra) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    const int* matrix = MatrixOf(frame);
+    int *src_table, *dst_table;
+    int src_range, dst_range, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(to_bgra, &src_table, &src_range, &dst_table, &dst_range, &brightness,
+                                 &contrast, &saturation) >= 0)
+        sws_setColorspaceDetails(to_bgra, matrix, FullRangeOf(frame, src_range), dst_table, dst_range,
+                                 brightness, contrast, saturation);
+    if (sws_getColorspaceDetails(from_bgra, &src_table, &src_range, &dst_table, &dst_range, &brightness,
+                                 &contrast, &saturation) >= 0)
+        sws_setColorspaceDetails(from_bgra, src_table, src_range, matrix, FullRangeOf(frame, dst_range),
+                                 brightness, contrast, saturation);
+}
+
 } // namespace
 
 void FramePathsImpl::VideoBuffer(InputStream& ist, AVFrame* frame) {
     InputDecodeState& in = In(ist);
     const int w = frame->width, h = frame->height, format = frame->format;
-    if (!in.bgra || in.bgra_width != w || in.bgra_height != h || in.bgra_format != format) {
+    const bool new_picture =
+        !in.bgra || in.bgra_width != w || in.bgra_height != h || in.bgra_format != format;
+    if (new_picture || !SameColors(in.bgra.get(), frame)) {
         in.to_bgra.reset(sws_getContext(w, h, static_cast<AVPixelFormat>(format), w, h, AV_PIX_FMT_BGRA,
                                         SWS_BICUBIC, nullptr, nullptr, nullptr));
         in.from_bgra.reset(sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, static_cast<AVPixelFormat>(format),
                                           SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!in.to_bgra || !in.from_bgra)
+            throw Error("no memory");
+        UseColorsOf(frame, in.to_bgra.get(), in.from_bgra.get());
+    }
+    if (new_picture) { // other colours alone leave the bitmap's pixels where they are
         in.bgra.reset(av_frame_alloc());
-        if (!in.to_bgra || !in.from_bgra || !in.bgra)
+        if (!in.bgra)
             throw Error("no memory");
         in.bgra->format = AV_PIX_FMT_BGRA;
         in.bgra->width = w;
@@ -114,6 +182,9 @@
         in.bgra_height = h;
         in.bgra_format = format;
     }
+    // Not the bitmap's own colours (it is plain RGB): those of the frames its scalers are set for.
+    in.bgra->colorspace = frame->colorspace;
+    in.bgra->color_range = frame->color_range;
     uint8_t* data[4];
     int linesize[4];
     FlippedView(frame, data, linesize);
@@ -125,6 +196,7 @@
     if (av_frame_make_writable(frame) < 0)
         return;
     FlippedView(frame, data, linesize);
+    // Back by the same matrix and range, so what the frame declares stays true of its samples.
     sws_scale(in.from_bgra.get(), in.bgra->data, in.bgra->linesize, 0, h, data, linesize);
 }
 
